The team-screen tests can only have the team sheet leave the menus, so nothing checks a manager who goes back from the sheet to the team changes, or a sheet that asks for an unknown menu. Let a test decide what the sheet does. Cover both cases, including that a goalkeeper change made on the second visit counts. Otherwise a regression in moving between menus could go unnoticed.

The fixture installs two stand-in menus. The team-changes one counts its run and then calls `g_changes`, so each test scripts what the manager does there. The team-sheet one counts its run and then always sets `InGameMenuId` to -1, which means leave. A test can therefore reach the sheet, but the sheet always ends the visit. The real contract is wider: each menu sets `InGameMenuId` before it returns, with 1 for the team changes and 2 for the team sheet, and the screen keeps running menus until one leaves. The step from the sheet to anything but leaving has no check.

I give the sheet the same kind of script as the changes menu, a `g_sheet` function that `SetUp` resets for each test. Its default sets `InGameMenuId` to -1, so a test that does not script the sheet gets the same behaviour as today. The alternative is for one test to install its own pair of calls through `SetInGameMenuCalls`, but that would repeat the counting. The table holds plain function pointers, so the lambdas cannot capture a test's locals. Going through a global `std::function` avoids that limit, and `g_changes` already works that way.

The first new case walks changes, sheet, changes, leave. On the first run `g_changesRuns` is 1, because the stand-in counts before it calls the script, so the script asks for menu 2. The sheet asks for menu 1. On the second run the script swaps slot 6 into goal and sets -1. With the fixed sheet, the same changes script would end after one run of each menu and the swap would never happen. With a scripted sheet, I expect two runs of the changes menu, one of the sheet, and slot 6 as `PS::Keeper` with `PP::PlayedInGoal` at 1. Making the swap only on the second visit matters: a screen that brought the goalkeeper up to date after the first visit and not again would fail the check.

The second case has the sheet set `InGameMenuId` to 3, which names no menu. The screen should leave with the value at -1 after one run of each menu. The screen probably handles an unknown value in one place whichever menu sets it, but the test should hold even if the two menus are ever handled separately. If the screen ignored the sheet's value, the run counts would show it.

Both scripts are finite when the screen behaves as its contract says, because in the first case the changes menu leaves on any run after the first, and in the second the sheet names no menu. I use `StoppageTeamScreen` for both cases and assert nothing about its timing or the set-piece takers, since neither depends on which menu comes next. Nothing outside the tests has to change, and the comment above the scripts needs to cover the team sheet as well.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// What the test's manager does in the team-changes menu.
+// What the test's manager does in the team-changes menu and on the team sheet.
 std::function<void()> g_changes;
+std::function<void()> g_sheet;
 int g_changesRuns = 0;
 int g_sheetRuns = 0;
 
@@ -26,6 +27,8 @@
         calls.WaitTick = [] { ++TickCount; };
         SetMatchMenuCalls(calls);
         g_changes = [] {};
+        // The team sheet leaves the menus unless a test says otherwise.
+        g_sheet = [] { InGameMenuId = -1; };
         g_changesRuns = g_sheetRuns = 0;
         SetInGameMenuCalls({[] {
                                 ++g_changesRuns;
@@ -33,7 +36,7 @@
                             },
                             [] {
                                 ++g_sheetRuns;
-                                InGameMenuId = -1;
+                                g_sheet();
                             }});
         FillSides();
         SetUpFacingEnds();
@@ -103,4 +106,33 @@
     EXPECT_EQ(InGameMenuId, -1);
 }
 
+// From the team sheet the manager goes back to the changes; what he does there the second time counts.
+TEST_F(TeamScreenTest, TheTeamSheetLeadsBackToTheChanges) {
+    const int h = 1, outfield = 6;
+    g_changes = [&] {
+        if (g_changesRuns == 1) {
+            InGameMenuId = 2;
+            return;
+        }
+        SwapPlayerPlaces(h, 0, outfield);
+        InGameMenuId = -1;
+    };
+    g_sheet = [] { InGameMenuId = 1; };
+    StoppageTeamScreen();
+    EXPECT_EQ(g_changesRuns, 2);
+    EXPECT_EQ(g_sheetRuns, 1);
+    EXPECT_EQ(InGameMenuId, -1);
+    EXPECT_EQ(SimSide(h).Get(PS::Keeper), outfield);
+    EXPECT_EQ(SimSkill(h, outfield, PP::PlayedInGoal), 1);
+}
+
+TEST_F(TeamScreenTest, AnUnknownMenuFromTheTeamSheetLeaves) {
+    g_changes = [] { InGameMenuId = 2; };
+    g_sheet = [] { InGameMenuId = 3; };
+    StoppageTeamScreen();
+    EXPECT_EQ(g_changesRuns, 1);
+    EXPECT_EQ(g_sheetRuns, 1);
+    EXPECT_EQ(InGameMenuId, -1);
+}
+
 } // namespace
